Both password-guarded silo dialogs lose sight of the old value as soon as the operator starts entering a new one. After another crop is picked, or the weight box is overtyped, nothing shows what the silo held before, so a slip such as a misplaced decimal comma is easy to save. Keep the crop or weight found at opening readable after the password is confirmed. Say so when that crop is not in the list or has a blank name. For the weight, also show the signed change in tonnes while typing, with a dash for text that is not a usable weight.

Each guarded window puts the stored value into the control that the operator then changes. In frmCerealCrop the stored crop is only the initial selection of comboCult_, and in frmActualizeWeight the stored weight is only the initial text of txtWeight_. The first change to either control removes the old value from the screen. The windows still have it in initial_ and shownKg_, so the need is purely one of display.

The weight is where this matters most. The box takes tonnes with a decimal comma, while the record holds kilograms, so a lost comma makes the value wrong by a large factor. The old figure beside the box helps, but the operator still has to subtract mentally. I therefore want the signed difference as well, refreshed on every change of the text. The crop needs no such comparison, because the combo box already shows the new choice and a fixed line with the old one completes the picture.

The crop window has a second gap. An index outside the list leaves the combo box with index -1, so it looks empty and says nothing about the reason. The new line is the right place to explain it: it says that the crop is not in the list and gives the stored index. A crop inside the list can also have a blank name, since the crop table counts a line without a semicolon as an entry with empty texts. A caption followed by nothing would look like a fault, so that case gets its own wording.

I considered a confirmation box on saving that names the old and new values. It would add a click to every save and would show the difference only after the typing is done. A placeholder text in the weight box would not work either, because a placeholder disappears as soon as the box has content. Extra rows in the window are passive and leave the saving path alone. They can be built as local widgets in the two constructors, so the class declarations need no new members.

The rows have to go through AddValueRow. Silo contents must not appear during the password stage, and that function is the existing way to have a row hidden first and revealed with the others. It takes a single widget, so I put each caption and its value into one container, as weightRow and dateRow already do. The current weight and its change share one container, placed between the weight box and the date of the previous actualization.

The live difference cannot use ParseNonNegativeDouble, because that parser reports a bad value in a message window. Calling it for each keystroke would open messages over half-typed numbers. I read the text quietly instead: trim it, turn commas into points and use QString::toDouble. An empty box counts as 0, which is what saving an empty box should mean too. Text that does not convert, a negative number or a result that is not finite gives a dash. The preview may differ from the real parser on unusual spellings, such as digits grouped with blanks; that still has to be checked, but the line is only a hint and the real parser keeps the final say.

For the figures I reuse ActualWeightText, so the difference has the same three-decimal rounding and decimal comma as the box. I pass it the absolute value and put the sign in front myself, which avoids relying on how it treats negative kilograms. If the rounded text is "0", it gets no sign. That matters on opening, because the box text is already rounded and can differ from shownKg_ by a fraction of a kilogram; without this rule an untouched window could show a signed zero.

Take a stored weight of 1234 kg. Today the box opens with "1,234", and after the operator types "1,5" only "1,5" remains. With the new row the current weight stays at "1,234" and the change goes from "0" to "+0,266". Clearing the box gives "-1,234", and typing "abc" gives a dash. For the crop, take a list of three names and a stored index of 7: today the combo box is simply empty, while the new line reads "нет в списке (7)".

Crop names come from a project file, and a QLabel guesses by default whether its text is rich text. I set the value labels to Qt::PlainText so that a name containing markup characters appears literally. The crop text is composed once in the constructor, so no reference to the crop table has to outlive it.

A test should confirm the password, change the weight text and check the change label for a rise, a fall, an empty box and unreadable text, and check that the current weight stays put. For the crop window it should cover a listed crop, a blank name and an index outside the list. It should also check that the new rows are hidden while PasswordStage() is true. The panel constructs both windows with the same arguments as before, so nothing changes for it.

@@ -3,7 +3,9 @@
  * record. The guarded ones share a base that starts with the password controls alone; derived
  * constructors add their rows hidden, and a matching password swaps the two sets. Save, supplied
  * by each derived window, then passes the new value to the hand-over record together with the
- * value found at opening. The display dialog needs no password and changes nothing.
+ * value found at opening. That earlier value also stays readable in a row of its own while the new
+ * one is entered; the weight window adds the change in tonnes. The display dialog needs no password
+ * and changes nothing.
  */
 #include "ui/operator/silo_value_windows_ui.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace granary {
 
@@ -111,6 +114,52 @@
     cmdCancel_->show();
 }
 
+namespace {
+
+// Puts a caption and a value at the end of a row and returns the value's label. Plain text, because
+// crop names come from a project file and must appear literally.
+QLabel* AddCaptionedText(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& text)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto* value = new QLabel(parent);
+    value->setTextFormat(Qt::PlainText);
+    value->setText(text);
+    row->addWidget(value);
+    return value;
+}
+
+// The crop found at opening. The combo box shows an index outside the list as no selection at all,
+// so here the index is named.
+QString CurrentCropText(const CropTable& crops, int idx, int count)
+{
+    if (idx < 0 || idx >= count)
+        return QStringLiteral("нет в списке (%1)").arg(idx);
+    const QString name = crops.CropNames[size_t(idx)].trimmed();
+    return name.isEmpty() ? QStringLiteral("без названия") : name;
+}
+
+// The signed difference in tonnes between the typed weight and the one found at opening. Runs on
+// every keystroke, so a text that is no usable weight gives a dash and never a message. An empty
+// box counts as 0, as it does on saving.
+QString WeightChangeText(const QString& typed, double shownKg)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (text.isEmpty())
+        text = QStringLiteral("0");
+    bool ok = false;
+    const double tonnes = text.toDouble(&ok);
+    const double changeKg = tonnes * 1000 - shownKg;
+    if (!ok || tonnes < 0 || !std::isfinite(changeKg))
+        return QStringLiteral("—");
+    const QString size = ActualWeightText(std::abs(changeKg));
+    if (size == QStringLiteral("0"))
+        return size;
+    return (changeKg > 0 ? QStringLiteral("+") : QStringLiteral("-")) + size;
+}
+
+}  // namespace
+
 frmCerealCrop::frmCerealCrop(SiloHandOver& handOver, DialogService& dialogs, const CropTable& crops,
     const QString& chiefPassword, const QString& projectName, QWidget* parent)
     : SiloValueWindow(QStringLiteral("ВВОД КУЛЬТУРЫ В БУНКЕРЕ"), dialogs, chiefPassword, projectName, parent)
@@ -125,6 +174,10 @@
         comboCult_->addItem(crops.CropNames[size_t(i)]);
     // A crop outside the list selects nothing.
     comboCult_->setCurrentIndex(initial_ >= 0 && initial_ < cropCount_ ? initial_ : -1);
+    auto* currentRow = new QWidget(this);
+    AddCaptionedText(new QHBoxLayout(currentRow), currentRow, QStringLiteral("Текущая культура:"),
+        CurrentCropText(crops, initial_, cropCount_));
+    AddValueRow(currentRow);
     AddValueRow(comboCult_);
 }
 
@@ -152,6 +205,15 @@
     txtWeight_ = new QLineEdit(ActualWeightText(shownKg_), weightRow);
     w->addWidget(txtWeight_);
     AddValueRow(weightRow);
+    // The weight found at opening stays here when the box is overtyped; the change follows the box.
+    auto* currentRow = new QWidget(this);
+    auto* c = new QHBoxLayout(currentRow);
+    AddCaptionedText(c, currentRow, QStringLiteral("Текущий вес, т:"), ActualWeightText(shownKg_));
+    auto* change = AddCaptionedText(
+        c, currentRow, QStringLiteral("Изменение, т:"), WeightChangeText(txtWeight_->text(), shownKg_));
+    connect(txtWeight_, &QLineEdit::textChanged, change,
+        [this, change](const QString& text) { change->setText(WeightChangeText(text, shownKg_)); });
+    AddValueRow(currentRow);
     auto* dateRow = new QWidget(this);
     auto* d = new QHBoxLayout(dateRow);
     d->addWidget(new QLabel(QStringLiteral("Время предыдущей актуализации:"), dateRow));
